The results wallet tests promise that nothing is paid twice and nothing is lost, but the "lost" half has a hole. The branch commented as "left before the reward step, then opened again" only cuts short a contest whose reward has already been paid. A contest whose results screen is abandoned on its first opening is therefore not exercised, whether the player reopens the screen in the same run or after a restart. Please make the tests cover that case: the reward must arrive exactly once. A wallet mismatch in the long run should also point at the contest where it appears.

The loop over two hundred contests is meant to show that the wallet ends at the starting balance plus the rewards shown. Its last branch runs when `contest % 13 == 0`, and the trailing comment there says "left before the reward step, then opened again". The code does something else. By the time that branch runs, `openAndSettle` has already played the same contest's screen past `kButtonsShownAt`, so the reward is in the wallet. The branch then opens the screen again with `again` set to true and walks away after 0.3 seconds.

So the order is paid, reopened, left, while the comment describes left, then reopened. The second comment in the same branch admits that the contest "has already been paid by the opening above", so the two comments disagree with each other. What the branch really checks, that a short repeat pays nothing extra, is worth keeping. It just cannot detect a reward that disappears because the first visit was interrupted.

That matters because losing a reward is the failure a player would notice most. The reward header says that a second visit pays nothing and that a kill at any moment leaves the wallet either before or after the whole payment. If the first visit ends before the payment, the next visit still has to make it. If the first visit ends after the payment, the next visit has to show the stored amounts and add nothing.

A concrete faulty screen makes the hole visible. Suppose the screen marked the contest paid as soon as it opened and stored a drawn reward of 600 coins, but credited the wallet only at the reward step. Under the present loop, contest 13 opens, settles, credits 600 and shows 600. The short repeat finds the mark and changes nothing, so the sum and the wallet agree and the test passes, although any player who left early would lose 600 coins.

With the new loop, contest 11 is first opened for a single frame plus 0.3 seconds and then opened again as the same contest. The faulty screen would set its mark on the first visit, and on the second it would show 600 without crediting anything. `coinsShownInAll` would then be 600 ahead of the wallet, and the comparison at the end of that iteration would fail. The opposite fault, a screen that credits on both visits, would leave the wallet too high by the first credit and fail at the same place.

I use every eleventh contest for the interrupted first visit and keep the repeat after every ninth and the short repeat after every thirteenth. Reusing 13 would mix the new case with the old one every time. With 11, contest 11 exercises the interruption alone, contest 99 combines it with a full repeat, and contest 143 combines it with a short repeat. Both kinds of repeat still run on the contests they run on today, so no existing check is lost.

I do not assert that the wallet is unchanged after the first 0.3 seconds. The existing comment says this is before the reward step, but the amount could also be banked earlier and only displayed at that step, and that would still be correct by the header. The property that matters holds either way: the amounts read from the settled second opening are counted once, and the wallet must equal them. An assertion about the exact moment would tie the test to the screen's internal timing.

The totals are compared today only after all two hundred contests, so a mismatch says nothing about where it arose. I move both comparisons to the end of the loop body, after any repeats, and trace the contest number. The last iteration makes the same comparison that stands after the loop now, so this is strictly stronger. They become `ASSERT_EQ` because the sums would stay wrong for each later contest once one is off, and up to two hundred copies of one failure help nobody.

The versus intro test has the same gap in a more realistic flow, since there the contest is numbered by the intro and not by the fixture. For the second of its three contests I let the results scene run 0.3 seconds and load it again before the normal wait. The existing checks then do the work: `ContestNo` must still be 2, so the reload must not start a contest, the paid mark for 2 must be set, the shown coins must lie in the right range, and the final sums must match the wallet.

For restarts, the present store test closes the database after the payment and not between `beginContest` and `payOnce`. The new test pays a first contest 600 coins and 17 diamonds, begins a second and closes the file. After reopening, `ContestNo` must be 2 and the second contest unpaid. An offer of 333 and 6 must then be paid, giving 933 coins and 23 diamonds.

Paying an earlier contest first is deliberate. The store then already holds a last reward of 600 and 17, so code that wrongly treated the second contest as paid would return those amounts with `paidNow` false, and the test would notice. A further offer of 610 and 18 must be refused and must return 333 and 6, which pins down that the late payment also happens only once.

The same case belongs at the level of the game binary, because an interrupted visit there also crosses a process exit. The first run sets contest 41 and a wallet of 100 coins, opens the results and ends after 0.3 seconds. The second run opens the results again and waits for `Home_Btn`. The stored total must be 100 plus `LastRewardCoins`, and since the scores are 8 to 6, the amounts must lie in the `CoinsWin` and `DiamondsWin` ranges. Without the range checks, a reward of zero would satisfy the sums.

Both tests on contest 41 need the same opening lines, which today are a local string inside the existing one. I lift that string to a constant in front of them rather than copy it, since a second copy could drift to different scores. It stays silent about the contest number, so the second run in each test has to read 41 from the store. The scripts of the existing test keep the same text.

The introductory comment also has to follow, because it speaks of one restart test and of the last two tests driving the binary, and both counts become wrong. One side effect is that the extra openings probably consume random draws, so the sequence of wins and losses in the long loop may shift. That is harmless, as the expectations are built from whatever each screen shows. Only tests change here, and the payment code stays as it is.

@@ -22,32 +22,45 @@
 
 // Checks that the wallet grows by exactly the rewards shown, at three depths. The fixture tests
 // open results screens directly or play from the versus intro and add up what each screen showed,
-// then compare the sums with the stored totals. The restart test calls the reward functions on a
-// database file that is closed and opened again. The last two tests drive the game binary by
+// then compare the sums with the stored totals. The restart tests call the reward functions on a
+// database file that is closed and opened again. The last three tests drive the game binary by
 // script and read the database it leaves behind. Throughout, a contest has to be begun before it
-// can pay, and it pays once.
+// can pay, and it pays once, also when its results screen is first left early and opened again.
 TEST_F(Results, OverTwoHundredContestsTheWalletIsTheStartPlusEveryRewardShown) {
     e().prefs().setInt(StoredKeys::CoinsTotal, 1234);
     e().prefs().setInt(StoredKeys::DiamondsTotal, 56);
     long long coinsShownInAll = 0, diamondsShownInAll = 0;
     for (int contest = 1; contest <= 200; ++contest) {
+        SCOPED_TRACE(contest);
         // A win is played as 8 to 6 and a loss as 5 to 7, so both kinds of reward enter the sums.
         const bool win = e().random().range(0, 2) == 1;
-        openAndSettle(win ? 8 : 5, win ? 6 : 7);
+        const int mine = win ? 8 : 5;
+        const int theirs = win ? 6 : 7;
+        // Every eleventh contest has its first opening left after 0.3 s, so the settled opening
+        // below is already its second. Whichever side of the payment the first one ended on, the
+        // amounts shown below must be in the wallet exactly once.
+        const bool leftEarly = contest % 11 == 0;
+        if (leftEarly) {
+            open(mine, theirs);
+            t->run(0.3);
+        }
+        openAndSettle(mine, theirs, /*again=*/leftEarly);
         coinsShownInAll += coinsShown();
         diamondsShownInAll += diamondsShown();
-        // Every ninth contest is shown a second time without adding to the sums, so a second
-        // payment would push the wallet above the expected total at the end.
-        if (contest % 9 == 0) openAndSettle(win ? 8 : 5, win ? 6 : 7, /*again=*/true);
-        // This contest has already been paid by the opening above, so cutting the repeat short
+        // Every ninth contest is shown once more without adding to the sums, so a second payment
+        // would push the wallet above the expected total.
+        if (contest % 9 == 0) openAndSettle(mine, theirs, /*again=*/true);
+        // This contest has already been paid by the opening above, so a repeat that is cut short
         // must change nothing either. Contest 117 goes through both repeats.
-        if (contest % 13 == 0) {  // left before the reward step, then opened again
-            open(win ? 8 : 5, win ? 6 : 7, /*again=*/true);
+        if (contest % 13 == 0) {
+            open(mine, theirs, /*again=*/true);
             t->run(0.3);
         }
+        // Compared after each contest, so that a failure names the contest that went wrong. The
+        // sums would stay off from there on, hence the test stops at the first one.
+        ASSERT_EQ(coins(), 1234 + coinsShownInAll);
+        ASSERT_EQ(diamonds(), 56 + diamondsShownInAll);
     }
-    EXPECT_EQ(coins(), 1234 + coinsShownInAll);
-    EXPECT_EQ(diamonds(), 56 + diamondsShownInAll);
 }
 
 // Until `holds`, a frame at a time; false after `limit` seconds.
@@ -88,6 +101,14 @@
         ASSERT_EQ(tapThroughInput(e(), "NextBtn"), "");
         ASSERT_TRUE(until(
             e(), [&] { return e().scenes().current() == "ScreenShotScene"; }, 10));
+        // The second contest's screen is left after 0.3 s and opened again. The checks below then
+        // also show that the reload begins no contest and that the reward is neither lost nor
+        // doubled.
+        if (contest == 2) {
+            t->run(0.3);
+            ASSERT_TRUE(e().scenes().loadNow("ScreenShotScene"));
+            t->frames(1);
+        }
         // The shown amounts are read just after the buttons appear, when the reward step is over.
         t->run(kButtonsShownAt + 0.1);
         // The number must go 1, 2, 3, which shows that each pass through the intro began exactly
@@ -106,6 +127,36 @@
     // No starting balance is set in this test, so the sums must match the totals by themselves.
     EXPECT_EQ(coins(), coinsShownInAll);
     EXPECT_EQ(diamonds(), diamondsShownInAll);
+}
+
+TEST_F(Results, AContestBegunButNotPaidBeforeARestartPaysOnceAfterIt) {
+    TempDir dir;
+    const auto path = dir / "prefs.db";
+    {
+        // An earlier contest is paid first, so the store holds a last reward that must not be
+        // taken for the reward of the second contest.
+        auto prefs = SqlitePrefs::open(path);
+        ASSERT_TRUE(prefs);
+        ContestReward::beginContest(*prefs);
+        EXPECT_TRUE(ContestReward::payOnce(*prefs, {600, 17}).paidNow);
+        // The second contest is begun, and the store closes before it is paid.
+        ContestReward::beginContest(*prefs);
+    }
+    auto prefs = SqlitePrefs::open(path);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->getInt(StoredKeys::ContestNo), 2);
+    EXPECT_EQ(prefs->getInt(StoredKeys::rewardPaidKey(2)), 0);
+    const ContestReward::Reward owed{333, 6};
+    const auto paid = ContestReward::payOnce(*prefs, owed);
+    EXPECT_TRUE(paid.paidNow);
+    EXPECT_EQ(paid.reward, owed);
+    // A later offer for the same contest is ignored: the late payment was its only one.
+    const auto again = ContestReward::payOnce(*prefs, {610, 18});
+    EXPECT_FALSE(again.paidNow);
+    EXPECT_EQ(again.reward, owed);
+    // 600 + 333 coins and 17 + 6 diamonds.
+    EXPECT_EQ(prefs->getInt(StoredKeys::CoinsTotal), 933);
+    EXPECT_EQ(prefs->getInt(StoredKeys::DiamondsTotal), 23);
 }
 
 TEST_F(Results, APaidContestStaysPaidAfterARestartAndTheNextOnePays) {
@@ -139,19 +190,53 @@
     EXPECT_EQ(prefs->getInt(StoredKeys::DiamondsTotal), 23);
 }
 
+// Opens the results of a contest won 8 to 6. Shared by the runs of the two tests below and silent
+// about the contest number, so a second run has to take 41 from the store.
+const std::string kOpenResults =
+    "set record Char1_Score = 8\n"
+    "set record Char2_Score = 6\n"
+    "load scene ScreenShotScene\n";
+
+// The game itself, twice on one store: the first run ends 0.3 s into the
+// results screen, the second opens the same contest's results and stays.
+TEST(ResultsGame, AScreenLeftEarlyBeforeARestartHasPaidOnceAfterItIsOpenedAgain) {
+    TempDir dir;
+    const auto prefs = dir / "prefs.db";
+    const auto first = runGameScript(dir.path(),
+                                     "set pref ContestNo = 41\n"
+                                     "set pref CoinsTotal = 100\n" +
+                                         kOpenResults +
+                                         "wait 0.3\n"
+                                         "expect pref ContestNo == 41\n",
+                                     prefs);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto second = runGameScript(dir.path(),
+                                      kOpenResults +
+                                          "until active Home_Btn within 5\n"
+                                          "expect pref ContestNo == 41\n"
+                                          "expect pref ResultPaid_41 == 1\n",
+                                      prefs);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    auto stored = SqlitePrefs::open(prefs);
+    ASSERT_TRUE(stored);
+    // The ranges rule out a reward of zero, which would satisfy the sums below.
+    const int coinsPaid = stored->getInt(StoredKeys::LastRewardCoins);
+    const int diamondsPaid = stored->getInt(StoredKeys::LastRewardDiamonds);
+    EXPECT_GE(coinsPaid, ContestReward::CoinsWin.first);
+    EXPECT_LE(coinsPaid, ContestReward::CoinsWin.last);
+    EXPECT_GE(diamondsPaid, ContestReward::DiamondsWin.first);
+    EXPECT_LE(diamondsPaid, ContestReward::DiamondsWin.last);
+    EXPECT_EQ(stored->getInt(StoredKeys::CoinsTotal), 100 + coinsPaid);
+    EXPECT_EQ(stored->getInt(StoredKeys::DiamondsTotal), diamondsPaid);
+}
+
 // The game itself, twice on one store: the second run opens the results of
 // the contest the first run paid.
 TEST(ResultsGame, TheScreenOpenedAgainAfterARestartPaysNothing) {
     TempDir dir;
     const auto prefs = dir / "prefs.db";
-    // Shared by both runs and silent about the contest number, so the second run has to take 41
-    // from the store.
-    const std::string opening =
-        "set record Char1_Score = 8\n"
-        "set record Char2_Score = 6\n"
-        "load scene ScreenShotScene\n";
     auto first = runGameScript(dir.path(),
-                               "set pref ContestNo = 41\n" + opening +
+                               "set pref ContestNo = 41\n" + kOpenResults +
                                    "until active Home_Btn within 5\n"
                                    "expect pref ResultPaid_41 == 1\n"
                                    "expect pref CoinsTotal != 0\n",
@@ -167,7 +252,7 @@
     // why one number can be expected in the stored total, the reward text and the coin bar.
     auto second =
         runGameScript(dir.path(),
-                      opening +
+                      kOpenResults +
                           "until active Home_Btn within 5\n"
                           "expect pref CoinsTotal == " +
                           std::to_string(coinsPaid) + "\nexpect pref DiamondsTotal == " + std::to_string(diamondsPaid) +
